The search payload decoding test claims that absent and null optional members agree, and that missing required members are refused. It checks less than that. It reads optional members as null but never compares the result with a document that lacks them. Its table of broken documents treats a null as a removal, so a required member that holds an explicit null is never tried. Both cases should be checked, including for a member inside a result. A path in the test data that names nothing should give a readable failure, not a crash. No existing check may be lost.

The test makes two promises, one about optional members and one about required members, and both depend on the difference between a member that is absent and a member that is null. In JSON these are two different documents. The present code blurs them in one place and leaves one of them out in the other, so a decoder that treated them wrongly could still pass.

The clearest fault is in the loop over `faults`. Each entry has a path and a `replacement`, and the loop asks `fault.replacement.isNull()` to decide what to do. When that is true it erases the member with `std::erase_if`; otherwise it calls `set`. A null `JsonValue` therefore serves as a marker for removal, although it is also a legitimate value to put into a document.

Take the entry `{"version", JsonValue()}`. A reader could expect a document with `"version":null`, but the loop produces a document with no `version` at all. The entries for `scope.where` and `algorithm.k1` behave the same way. A decoder that refused an absent `version` but accepted a null one would pass the table, and no entry could be written to catch it.

The optional half has the opposite gap. It sets `query_plan`, `matched_variants`, `matched_passages_total`, `eligible_files_total` and `folder` to null and then checks that the matching fields, except the one for `eligible_files_total`, have no value. The comment says that nulls must read the same as absent members, yet no document without those members is built there, so the agreement is stated and not compared.

The way the loop walks a path is also fragile. It assigns `holder = holder->find(...)` for each segment before the last dot and never looks at the result. `JsonValue::find` returns a null pointer when the key is missing, and also when the value is not an object. A slip such as `coverage.limit.limit` would then call `set` through a null pointer, which is undefined behaviour and most likely a crash that does not say which entry is wrong.

The same walk cannot enter an array. With `results.0.source.storage`, `find("results")` gives the array, `find("0")` on that array gives a null pointer, and the next step dereferences it. That is presumably why the check for a missing `storage` is written by hand after the loop, with its own `erase_if`. It also means that the null case for `storage` would need another handwritten block.

I considered keeping one table and making `replacement` a `std::optional<JsonValue>`, with an empty optional meaning removal. That would separate the two cases, but every required member would then need two entries, and it would be easy to add one and forget the other. I prefer a short list of required paths, where each path is tried both removed and null. The table then holds only wrong kinds, and its `replacement` always means exactly the value that is put in.

Three small helpers carry this. `valueAt` follows a dotted path and returns a pointer to the value, or `nullptr` when the path leads nowhere; when it meets an array it reads the segment as an index and checks it against the size. `withReplaced` returns a copy of a document with the value at a path overwritten, and `without` returns a copy with the member erased. Since both take the document by value, each fault starts from the same intact `whole`.

Both of the copying helpers report a path that names nothing with `ADD_FAILURE`, and the message contains the path. For `without` I can rely on `JsonValue::erase`, which returns whether a member was removed. This matters most for the optional members: if an erase did nothing, the absent document would still hold the member, and I want that slip named directly instead of appearing as a puzzling inequality. In `withReplaced`, assigning through the found pointer also means that a misspelt last segment is reported, where `set` would quietly append a new member.

One edge case is a path with no dot, such as `version`. In `without`, `rfind` then gives `npos`, so the holder is the document itself, and `npos + 1` wraps to 0, so the key is the whole path. The wrap is well defined for an unsigned type, but it deserves a comment. A segment that meets an array and is not a number makes `std::stoul` throw, which the test framework reports as a failure of the test, so I add no extra handling for it.

With the new lines, `version` gives two documents: one from `without(whole, "version")`, which lacks the member, and one from `withReplaced(whole, "version", JsonValue())`, which holds a null. Both must throw `JsonDecodeError`. The path `results.0.source.storage` now reaches the first result's source and is tried in the same two ways, so the separate block for `storage` is no longer needed and its check continues in the list. The wrong-kind entry `{"version", JsonValue("1")}` still puts the text `1` in place of the number.

I expect the null cases to pass with the decoder as it is. The decoding helpers for required members are documented to throw when a member is absent or null, and a null is not the kind that any of these four members needs. The payload reader probably uses those helpers; this still has to be confirmed by running the test. I limit the new null cases to the four members whose absence is already expected to be refused, because there the requirement is established by the present checks.

For the optional members, I build `nulled` and `absent` from `whole` with one shared list of paths, so the two documents cannot drift apart, and I compare what they decode to with `EXPECT_EQ`. The individual `has_value()` checks stay, because equality alone would also hold if both documents kept a value. The unknown `extra` member goes only into `nulled`, so the comparison additionally shows that it leaves no trace in the document that is read. The test should pin down exactly this: null and absent agree where a member is optional, and both are refused where it is required.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nimbrook::search {
@@ -62,6 +65,46 @@
   return document;
 }
 
+// The value at a dotted path such as "results.0.source", or nullptr when the path names nothing.
+// A segment that meets an array is an index into it.
+JsonValue* valueAt(JsonValue& root, std::string_view path) {
+  JsonValue* value = &root;
+  while (value != nullptr && !path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view segment = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    if (value->isArray()) {
+      const std::size_t index = std::stoul(std::string(segment));
+      value = index < value->asArray().size() ? &value->asArray()[index] : nullptr;
+    } else {
+      value = value->find(segment);
+    }
+  }
+  return value;
+}
+
+// `document` with the value at `path` replaced, by a null too. A path that names nothing fails the test.
+JsonValue withReplaced(JsonValue document, std::string_view path, JsonValue replacement) {
+  JsonValue* member = valueAt(document, path);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member at " << path;
+  } else {
+    *member = std::move(replacement);
+  }
+  return document;
+}
+
+// `document` with the member at `path` removed. A path that names nothing fails the test.
+JsonValue without(JsonValue document, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  JsonValue* holder = dot == std::string_view::npos ? &document : valueAt(document, path.substr(0, dot));
+  // npos + 1 is 0, so a path without a dot is the key itself.
+  if (holder == nullptr || !holder->erase(path.substr(dot + 1))) {
+    ADD_FAILURE() << "no member at " << path;
+  }
+  return document;
+}
+
 TEST(AgentCLISearchPayload, ReadsBackWhatItWritesWithAndWithoutOptionalMembers) {
   for (const AgentCLISearchPayload& document : {everyMember(), fewestMembers()}) {
     // A round trip must give an equal document and byte-identical compact text.
@@ -83,17 +126,19 @@
 }
 
 TEST(AgentCLISearchPayload, AbsentAndNullOptionalsAgreeAndMissingRequiredMembersFail) {
-  JsonValue value = everyMember().toJson();
+  const JsonValue whole = everyMember().toJson();
   // Explicit nulls for optional members must read the same as absent members. An unknown "extra"
   // member is ignored rather than refused.
-  value.set("query_plan", JsonValue());
-  value.set("extra", "ignored");
-  JsonValue& result = value.find("results")->asArray()[0];
-  result.set("matched_variants", JsonValue());
-  value.find("coverage")->set("matched_passages_total", JsonValue());
-  value.find("coverage")->set("eligible_files_total", JsonValue());
-  value.find("scope")->set("folder", JsonValue());
-  const AgentCLISearchPayload read = AgentCLISearchPayload::fromJson(value);
+  JsonValue nulled = whole;
+  JsonValue absent = whole;
+  for (const char* path : {"query_plan", "results.0.matched_variants", "coverage.matched_passages_total",
+                           "coverage.eligible_files_total", "scope.folder"}) {
+    nulled = withReplaced(std::move(nulled), path, JsonValue());
+    absent = without(std::move(absent), path);
+  }
+  nulled.set("extra", "ignored");
+  const AgentCLISearchPayload read = AgentCLISearchPayload::fromJson(nulled);
+  EXPECT_EQ(read, AgentCLISearchPayload::fromJson(absent));
   EXPECT_FALSE(read.queryPlan.has_value());
   EXPECT_FALSE(read.results[0].matchedVariants.has_value());
   EXPECT_FALSE(read.coverage.matchedPassagesTotal.has_value());
@@ -101,40 +146,31 @@
   // Writing never emits null: absent optionals are left out entirely.
   EXPECT_EQ(compactJSON(read.toJson()).find("null"), std::string::npos);
 
-  // Each always-written member is needed with its kind, at any depth.
+  // An always-written member is needed at any depth, even inside the results array: a document
+  // without it is refused, and so is one that holds a null in its place.
+  for (const char* path : {"version", "scope.where", "algorithm.k1", "results.0.source.storage"}) {
+    const JsonValue missing = without(whole, path);
+    EXPECT_THROW(AgentCLISearchPayload::fromJson(missing), platform::JsonDecodeError) << path << " removed";
+    const JsonValue nullInPlace = withReplaced(whole, path, JsonValue());
+    EXPECT_THROW(AgentCLISearchPayload::fromJson(nullInPlace), platform::JsonDecodeError) << path << " null";
+  }
+
+  // Such a member is also needed with its kind.
   const struct {
     const char* path;
     JsonValue replacement;
   } faults[] = {
-      {"version", JsonValue()},         {"version", JsonValue("1")},           {"results", JsonValue::object()},
-      {"scope.where", JsonValue()},     {"corpus.avg_length", JsonValue("x")}, {"coverage.limits.limit", JsonValue(1.5)},
-      {"algorithm.k1", JsonValue()},    {"coverage.excluded_by_reason", JsonValue(JsonValue::Object{{"a", "b"}})},
+      {"version", JsonValue("1")},           {"results", JsonValue::object()},
+      {"corpus.avg_length", JsonValue("x")}, {"coverage.limits.limit", JsonValue(1.5)},
+      {"coverage.excluded_by_reason", JsonValue(JsonValue::Object{{"a", "b"}})},
       {"coverage.reasons", JsonValue(JsonValue::Array{JsonValue(1)})},
   };
   for (const auto& fault : faults) {
-    JsonValue broken = everyMember().toJson();
-    JsonValue* holder = &broken;
-    std::string path = fault.path;
-    // Walks every segment before the last dot, so "coverage.limits.limit" descends into coverage,
-    // then limits, and leaves "limit" as the key to change.
-    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
-      holder = holder->find(path.substr(0, dot));
-      path = path.substr(dot + 1);
-    }
-    if (fault.replacement.isNull()) {
-      std::erase_if(holder->asObject(), [&](const auto& member) { return member.first == path; });
-    } else {
-      holder->set(path, fault.replacement);
-    }
+    const JsonValue broken = withReplaced(whole, fault.path, fault.replacement);
     // Every fault must surface as JsonDecodeError, not as another exception or a partly read
     // document.
     EXPECT_THROW(AgentCLISearchPayload::fromJson(broken), platform::JsonDecodeError) << fault.path;
   }
-  // The storage member of a result's source is required, even inside the results array.
-  JsonValue withoutSource = everyMember().toJson();
-  std::erase_if(withoutSource.find("results")->asArray()[0].find("source")->asObject(),
-                [](const auto& member) { return member.first == "storage"; });
-  EXPECT_THROW(AgentCLISearchPayload::fromJson(withoutSource), platform::JsonDecodeError);
   // Truncated JSON and a top-level array are both refused by read as decode errors.
   EXPECT_THROW(AgentCLISearchPayload::read("{\"schema\":"), platform::JsonDecodeError);
   EXPECT_THROW(AgentCLISearchPayload::read("[]"), platform::JsonDecodeError);
